The failure words tests leave out several situations the run can meet. No netmail message is checked for the words of its codes, and no JAM base with a gap in the middle of its files, or with a path in capitals over lower-case files, is checked for the missing file it names. The detail line of a JAM base that is not on disk, and that of a netmail directory that is, are unchecked too. Please cover these, since a sysop finds the fault from these words. A failing table case should also say which base, step and code it concerns.

The table in CodesOfEachBase asks for words on behalf of two messages, msg and jam, both built with message_of on the path "x". Neither has is_netmail set. Netmail appears only in the detail line test, where is_netmail and area are set by hand on a message that served another check before. So the table says nothing about what a netmail message gets for a code, although a full or missing netmail directory is as real a fault as a full echo directory.

By the comment on the kind field in OutgoingMessage, netmail always goes to a *.MSG base. The words for a netmail message should therefore be those of the directory base. I take three codes for it: kMsgDirMissing on opening gives "directory not found", kMsgDirBaseFull on saving gives "message number limit 31999 reached", and kDosDiskFull on saving gives "no space left on device". The first two are codes of the directory base and the third is a plain DOS code, so both sources of words are touched without repeating the whole *.msg part of the table.

With netmail needed in several tests, setting two fields by hand each time is an invitation to forget one. I want a small builder, netmail_of, which starts from message_of(false, path), sets is_netmail and gives the area "NETMAIL". The alternative is another bool parameter on message_of, but two bools side by side read badly at the call, and they would allow a JAM netmail, which the program does not have. The comment on message_of tells the reader to set netmail on the result, so it has to point to netmail_of instead.

The trace in the table loop is SCOPED_TRACE(c.words). That is weak, because a failed EXPECT_EQ already prints the expected words, and the words do not identify the case. "no space left on device" stands in the table for msg and for jam, and with netmail it stands there three times. A trace naming the base, the step and the code settles it: the netmail disk-full case reads "netmail save with code 101", while the JAM one reads "JAM save with code 101". I compare c.message with &jam and &netmail, so the table needs no extra column.

Inside this namespace, testing on its own means the project's helpers, as the using declarations for TempDir and write_file rely on. The message class of GoogleTest therefore has to be written ::testing::Message. It streams the code as a number, so no further include is needed.

The test for missing JAM files creates them in the order in which they are looked for, and ends with "index file not found" once the header and text files exist. A function that merely counted the files present would pass that. The promise is stronger: the first absent file is named. I want a case where later files exist while an earlier one is absent.

Take a directory holding only echo.jdx. The answer should be "header file not found", whereas counting one file would give "text file not found". Adding echo.jdt must not change the answer, as the header file is still absent. If echo.jdt is then removed and echo.jhr written, the header and index files exist and the answer should be "text file not found", whereas counting two files would give "index file not found". Those three checks pin the order properly.

The second gap is the spelling of the path. The area list is read upper-cased, and the run posts through base_path, so a base kept as msgs/echo.jhr is asked for as MSGS/ECHO. If the lookup took the path literally, it would name the header file while the text file is the one absent, and the sysop would search for the wrong thing. I expect the function to look through the platform layer, which resolves names ignoring case, so the answers should be header, text and index in turn, just as for a path in the right case. Repeating the whole sequence is cheap and shows that each of the first two files is recognised.

For the detail lines, the open question is what is printed for a JAM base of which no file exists. disk_path promises the existing prefix as found on disk, the rest as given, and slashes throughout. With a directory msgs and the path MSGS\ECHO below the temporary directory, the line should show msgs/ECHO. With NOWHERE/ECHO neither level exists, so both keep their capitals. Probably the base's spelling is found by way of one of its files, which makes the case without any file the one to pin down.

I pass the reason from open_failure_words straight into base_detail_line there, as the program presumably does, so the check covers the finished line: "header file not found" for the first path and "path not found" for the second. The words themselves are already pinned by the table and the missing-file tests, so a failure in this test points to how the line is put together.

The netmail detail check covers only a directory that does not exist, with a closing backslash. The counterpart is one that does exist: with netmail on disk and the path ending in NETMAIL/, the line should show netmail in lower case and without the closing slash. I combine this with the words for kMsgDirBaseFull, because a full base is one that exists. The older check keeps its expectation and only takes its message from netmail_of. The include file check after it still works on a netmail message, so its text keeps "area NETMAIL".

I leave out two things on purpose. The words for a JAM base with code 2 when all three files exist are not stated by anything I can rely on here, and neither are the words for kMsgDirNotStoredAsWritten. Guessing a text for them would make a test that describes my assumption instead of the program, so both still have to be checked against the implementation first. Everything else is additional expectation on behaviour the interfaces describe, and no present check is loosened.

@@ -18,7 +18,8 @@
 using testing::write_file;
 
 // Fills in what the tests here share: the area, the kind of base and its path. The other fields
-// keep their defaults, so a test that needs a netmail or an include file sets those on the result.
+// keep their defaults, so a test that needs an include file sets it on the result; netmail_of gives
+// a netmail message.
 OutgoingMessage message_of(bool is_jam, const std::string& path) {
   OutgoingMessage m;
   m.area = "QUELP.TEST";
@@ -27,8 +28,17 @@
   return m;
 }
 
+// A netmail message: its base is always a *.msg directory.
+OutgoingMessage netmail_of(const std::string& path) {
+  OutgoingMessage m = message_of(false, path);
+  m.is_netmail = true;
+  m.area = "NETMAIL";
+  return m;
+}
+
 TEST(FailureWordsTest, CodesOfEachBase) {
   const OutgoingMessage msg = message_of(false, "x");
+  const OutgoingMessage netmail = netmail_of("x");
   const OutgoingMessage jam = message_of(true, "x");
   const struct {
     const OutgoingMessage* message;
@@ -45,6 +55,10 @@
       {&msg, true, kMsgDirNothingToSave, "no message was started"},
       {&msg, true, kDosDiskFull, "no space left on device"},
       {&msg, true, kDosAccessDenied, "access denied"},
+      // A netmail directory is a *.msg base like any other, and gets the same words.
+      {&netmail, false, kMsgDirMissing, "directory not found"},
+      {&netmail, true, kMsgDirBaseFull, "message number limit 31999 reached"},
+      {&netmail, true, kDosDiskFull, "no space left on device"},
       {&jam, false, kDosPathNotFound, "path not found"},
       {&jam, false, kDosAccessDenied, "access denied"},
       {&jam, false, kDosLockViolation, "lock violation: another program holds the region"},
@@ -57,7 +71,10 @@
       {&jam, true, kDosDiskFull, "no space left on device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    // Several cases share their words, so the trace names the base, the step and the code.
+    const char* base = c.message == &jam ? "JAM" : c.message == &netmail ? "netmail" : "*.msg";
+    SCOPED_TRACE(::testing::Message()
+                 << base << (c.saving ? " save" : " open") << " with code " << c.code);
     EXPECT_EQ(
         c.saving ? save_failure_words(*c.message, c.code) : open_failure_words(*c.message, c.code),
         c.words);
@@ -77,6 +94,32 @@
   EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "index file not found");
 }
 
+// Files later in the order do not hide an earlier one that is absent.
+TEST(FailureWordsTest, FirstMissingJamFileIsNamedDespiteLaterOnes) {
+  TempDir dir;
+  const OutgoingMessage m = message_of(true, dir.file("echo"));
+  write_file(dir.file("echo.jdx"), "");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "header file not found");
+  write_file(dir.file("echo.jdt"), "");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "header file not found");
+  std::filesystem::remove(dir.file("echo.jdt"));
+  write_file(dir.file("echo.jhr"), "");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "text file not found");
+}
+
+// The area list is read upper-cased, so the path comes in capitals while the files on disk are
+// often in lower case: those count as present.
+TEST(FailureWordsTest, JamFilesAreLookedForIgnoringCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("msgs"));
+  const OutgoingMessage m = message_of(true, dir.path() + "/MSGS/ECHO");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "header file not found");
+  write_file(dir.file("msgs/echo.jhr"), "");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "text file not found");
+  write_file(dir.file("msgs/echo.jdt"), "");
+  EXPECT_EQ(open_failure_words(m, kDosFileNotFound), "index file not found");
+}
+
 TEST(FailureWordsTest, DetailLinesNameAreaBaseAndReason) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("msgs/local"));
@@ -91,11 +134,9 @@
   m.area = "LOCAL";
   EXPECT_EQ(base_detail_line(m, "directory not found"),
             "  area LOCAL: *.msg directory " + dir.file("msgs/local") + ": directory not found");
-  m.is_netmail = true;
-  m.area = "NETMAIL";
   // Nothing of this name exists, so the last part keeps the spelling given, and the closing
   // separator is dropped.
-  m.base_path = dir.path() + "/NETMAIL\\";
+  m = netmail_of(dir.path() + "/NETMAIL\\");
   EXPECT_EQ(base_detail_line(m, "directory not found"),
             "  area NETMAIL: netmail directory " + dir.file("NETMAIL") + ": directory not found");
   // The include file is printed just as given, with no directory put before it.
@@ -104,5 +145,27 @@
             "  area NETMAIL: include file host/Rules.txt: not found");
 }
 
+// No file of the base exists: the levels found on disk show their spelling there, the others keep
+// the one given.
+TEST(FailureWordsTest, DetailLineOfAbsentJamBase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("msgs"));
+  OutgoingMessage m = message_of(true, dir.path() + "/MSGS\\ECHO");
+  EXPECT_EQ(base_detail_line(m, open_failure_words(m, kDosFileNotFound)),
+            "  area QUELP.TEST: JAM base " + dir.file("msgs/ECHO") + ": header file not found");
+  m.base_path = dir.path() + "/NOWHERE/ECHO";
+  EXPECT_EQ(base_detail_line(m, open_failure_words(m, kDosPathNotFound)),
+            "  area QUELP.TEST: JAM base " + dir.file("NOWHERE/ECHO") + ": path not found");
+}
+
+TEST(FailureWordsTest, DetailLineOfNetmailDirectoryOnDisk) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("netmail"));
+  const OutgoingMessage m = netmail_of(dir.path() + "/NETMAIL/");
+  EXPECT_EQ(base_detail_line(m, save_failure_words(m, kMsgDirBaseFull)),
+            "  area NETMAIL: netmail directory " + dir.file("netmail") +
+                ": message number limit 31999 reached");
+}
+
 }  // namespace
 }  // namespace quelp
